The trace tests for the race shape check which rule set each mark, but they say little about what that rule worked on. For questions E, D and F they check only that an answer is recorded, so a trace that stored a no for a yes would pass. Whether the horse weakened, the standings, the capped stretch lengths, the close margin and the distance gain go unchecked there too. Please have the tests pin the recorded answers and these figures, including the cap at 8 lengths and exact decimals, so that a trace can be trusted as an explanation of a mark.

The loop over the rule cases ends with three comparisons that use has_value() on evenly, droppingClass and longGap. Each one asks whether the trace holds an answer exactly when the row scripts one. None of them looks at the answer itself, although the fields are std::optional<bool> and the row's answers map already holds the expected value.

Take a row that scripts Q::E as true. If the trace stored false in evenly, the present check would compare true with true and pass, because has_value() is true for a stored false. Comparing the whole optional gives false against true, which fails. For a row that does not script Q::E, the expected value is an empty optional, so the present check for absence is kept. The new comparison is therefore strictly stronger than the one it replaces.

The expected optional comes from a lookup in the answers map. I put that lookup in a small function, scriptedAnswer, next to the ScriptedQuestions alias, because three checks need it. Calling at() or operator[] on the map would not do: at() throws for a question that is not scripted, and operator[] cannot be used on the const case. The file will now name std::optional in a signature of its own, so I include <optional> directly instead of relying on race_shape_trace.hpp to bring it in.

StrTrace also has a weakened flag, and this loop does not check it. Question F is put only when the horse has weakened, and in this table the rows that script Q::F should be exactly the rows that weakened. I can therefore expect weakened to equal c.answers.contains(Q::F) without another column. That equality belongs to this table and is not a general rule, since a horse whose RL is minus can lose ground without F being asked. The comment beside the check has to say so.

The remaining gap is the figures. ShapeCommentsTrace holds the four standings and the capped stretch lengths, and RlTrace holds the close margin and the distance gain. I prefer a separate test for them to more columns in the rule table, where every row would have to grow. A race that settles RL early might also leave the distance gain unused, and I do not want to demand a value the rules never needed. So each race in the new test gets a no to E and a no to D, and none is close at the stretch, which takes RL past the rows before farBack. With an RL of minus and no win, F should not come up either.

Three races cover the interesting values. The first is a 6 furlong sprint with {5, 20}, {4, 7}, {4, 20} and {4, 7} against a card of 7 furlongs. The cap turns 20 lengths into 8, so the standings are 13, 11, 12 and 11, the capped stretch figure is 8, the margin is 3 and the gain is -1. Without the cap, the first standing would be 25. I keep the finish lengths below 8 on purpose, because the header's wording attaches the cap to the first three standings and I do not want to settle that question here.

The second race is a mile run at {5, 6} throughout against a card of 8.18182f. Here the margin is 5, and the gain is -0.18182 when both distances are taken as their shortest decimals. Subtracting the singles directly would give a different last digit or two, so this row pins exactness as well as the sign. The third race has 3.5 and 2.4 lengths, which gives standings of 8.5 and 6.4, and its gain of 0.5 stays below a full furlong.

I compare the figures through toString() instead of comparing Decimal objects. The text is exact and has no trailing zeros, so nothing is lost, and a failure shows readable numbers where GoogleTest would probably print raw bytes for a Decimal. The opening comment of the file says the traces are read to see which rule decided. That becomes too narrow, so it should mention the figures and answers too.

@@ -4,13 +4,14 @@
  * a chain in which the comments feed RL and the RL mark feeds Str. Scripted answers reply to the
  * questions and record them, so the tables pin which ones are asked and in what order as well as
  * the marks. Other tests call the comments step or the Str step directly, or read the traces to
- * see which rule decided.
+ * see which rule decided, on which figures and with which answers.
  */
 #include "rating/race_shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 }
 
 using ScriptedQuestions = test::ScriptedQuestions<Q>;
+
+// The answer a script holds for a question, or nothing when it has none.
+std::optional<bool> scriptedAnswer(const std::map<Q, bool>& answers, Q question) {
+    const auto found = answers.find(question);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+}
 
 struct RaceShapeMarks {
     std::string comments;
@@ -403,11 +411,13 @@
         const RaceShapeTrace trace = raceShapeMarks(c.race, c.cardFurlongs, script.ask()).trace;
         EXPECT_EQ(trace.rl.row, c.rlRow);
         EXPECT_EQ(trace.str.row, c.strRow);
-        // The trace holds an answer only for a question that was put. The answers map can serve as
-        // the expectation because each row scripts just the questions its race leads to.
-        EXPECT_EQ(trace.rl.evenly.has_value(), c.answers.contains(Q::E));
-        EXPECT_EQ(trace.rl.droppingClass.has_value(), c.answers.contains(Q::D));
-        EXPECT_EQ(trace.str.longGap.has_value(), c.answers.contains(Q::F));
+        // The trace holds the answer given, and only for a question that was put. The answers map
+        // can serve as the expectation because each row scripts just the questions its race leads to.
+        EXPECT_EQ(trace.rl.evenly, scriptedAnswer(c.answers, Q::E));
+        EXPECT_EQ(trace.rl.droppingClass, scriptedAnswer(c.answers, Q::D));
+        EXPECT_EQ(trace.str.longGap, scriptedAnswer(c.answers, Q::F));
+        // In this table the horses that weakened are just those whose race leads to F.
+        EXPECT_EQ(trace.str.weakened, c.answers.contains(Q::F));
     }
 
     const struct {
@@ -440,6 +450,40 @@
     }
 }
 
+// The trace also holds the figures that the rules compared. A no to both E and D takes each race
+// to the last RL row, so the close margin and the distance gain have both been needed.
+TEST(RaceShape, TheTraceHoldsTheFiguresCompared) {
+    const struct {
+        std::string name;
+        RecentRace race;
+        float cardFurlongs;
+        std::vector<std::string> standings;
+        std::string stretchCapped;
+        std::string closeMargin;
+        std::string distanceGain;
+    } cases[] = {
+        {"a sprint with lengths over 8", raceOf(4, {5, 20}, {4, 7}, {4, 20}, {4, 7}), 7.0f,
+         {"13", "11", "12", "11"}, "8", "3", "-1"},
+        // The card's distance counts as 8.18182, not as the single nearest to it.
+        {"a mile against a longer card", raceOf(7, {5, 6}, {5, 6}, {5, 6}, {5, 6}), 8.18182f,
+         {"11", "11", "11", "11"}, "6", "5", "-0.18182"},
+        {"fractions of a length", raceOf(4, {5, 3.5f}, {5, 3.5f}, {5, 3.5f}, {4, 2.4f}), 5.5f,
+         {"8.5", "8.5", "8.5", "6.4"}, "3.5", "3", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQuestions script{{{Q::E, false}, {Q::D, false}}, {}};
+        const RaceShapeTrace trace = raceShapeMarks(c.race, c.cardFurlongs, script.ask()).trace;
+        // Compared as text, so that a failure shows readable numbers.
+        std::vector<std::string> standings;
+        for (const Decimal standing : trace.comments.standings) standings.push_back(standing.toString());
+        EXPECT_EQ(standings, c.standings);
+        EXPECT_EQ(trace.comments.stretchCapped.toString(), c.stretchCapped);
+        EXPECT_EQ(trace.rl.closeMargin.toString(), c.closeMargin);
+        EXPECT_EQ(trace.rl.distanceGain.toString(), c.distanceGain);
+    }
+}
+
 // Passes an RL of minus straight to the Str step, so the result does not depend on how RL would
 // judge these races. A win from behind still earns a plus, while going from 6 to 8 lengths behind
 // gives n without question F, although 2 lengths were lost.
